The garbage-files test always plays the same seeds, 1 to 8. Searching further, or repeating one failing seed alone, means changing the source and rebuilding. Let the environment variable GLIMMORE_GARBAGE_SEEDS choose one seed ("5") or a range ("9-200"), up to 999999. Without it, seeds 1 to 8 still run. A malformed value should fail the test, and failures should show the setting that repeats them.

The loop in RandomDataFilesAndSaveGamesNeverCrashPlayOrMake runs `seed` from 1 to 8, and each seed feeds `std::mt19937 gen(seed)`, which makes the random bytes. The test is therefore repeatable, but it covers the same eight inputs on every run. Those eight suit an ordinary run, yet random input finds more when someone can leave it going over new seeds for a while. The opposite need is just as real: when seed 6 fails, I want to run seed 6 alone under a debugger or sanitizer, without waiting for the five before it. Today both need a source change and a rebuild.

An environment variable fits best, because this test already takes GLIMMORE_BIN from the environment. Simply raising the upper bound would slow every ordinary run and still not isolate one seed. A gtest parameter per seed would allow filtering, but the set of seeds would still be fixed when the test is compiled. Drawing a random start seed would make ordinary runs differ from each other, which I do not want from a regression test.

The variable holds either one number or two joined by a hyphen. When it is unset, the range is first 1 and last 8, so the default run keeps its seeds. With "5", the present loop ignores the variable and runs all eight seeds; the new loop has first and last both 5 and runs once. With "9-200", the present loop again runs 1 to 8, while the new one runs 9 to 200, which is 192 seeds.

A mistyped value must not quietly fall back to the default, because the person would believe that the wider search had passed. So "5-", "abc", "9-200x", an empty value and the reversed range "200-9" all give no range, and an assertion fails with the expected format in its message. I parse with `std::from_chars` because, unlike `strtoul`, it skips no leading spaces and accepts no minus sign for an unsigned number. The upper limit of 999999 also keeps `++seed` from wrapping around, which would make the loop endless if the last seed were the largest unsigned value. Whether the program accepts every seed up to that limit on its own command line still has to be checked; if it refuses one, the run probably shows up as a failed exit status.

A `SCOPED_TRACE` at the top of the loop body puts, for example, `GLIMMORE_GARBAGE_SEEDS=6` beside any failed check for seed 6, so the text can be copied straight into the next run. The checks themselves stay as strict as they are. I see no need for a separate test of the parser: it is small, and a wrong value stops the test visibly. By hand I would try the unset case, one seed, a short range and a malformed value.

@@ -1,5 +1,7 @@
 // Data files and save games may hold anything: random bytes are played and
 // edited from start to end without a crash (run under the sanitizers too).
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "data/edit_password.h"
@@ -34,9 +36,37 @@
     return k + "<Esc><wait 100>";
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 8;
+};
+constexpr unsigned MAX_SEED = 999999;
+
+// The default range, or what GLIMMORE_GARBAGE_SEEDS asks for: one seed ("5")
+// or a range ("9-200"). None when its value is neither.
+std::optional<SeedRange> seeds_to_run() {
+    const char* text = std::getenv("GLIMMORE_GARBAGE_SEEDS");
+    SeedRange seeds;
+    if (!text) return seeds;
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, seeds.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seeds.last < seeds.first || seeds.last > MAX_SEED) return std::nullopt;
+    return seeds;
+}
+
 TEST(GarbageFiles, RandomDataFilesAndSaveGamesNeverCrashPlayOrMake) {
     ASSERT_NE(std::getenv("GLIMMORE_BIN"), nullptr);
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::optional<SeedRange> seeds = seeds_to_run();
+    ASSERT_TRUE(seeds.has_value())
+        << "GLIMMORE_GARBAGE_SEEDS must be like 5 or 9-200, up to " << MAX_SEED;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("GLIMMORE_GARBAGE_SEEDS=" + std::to_string(seed)); // repeats this one
         TestDir dir;
         std::mt19937 gen(seed);
         std::memcpy(&data::data_image, random_bytes(gen, sizeof data::data_image).data(),
